The `Validation` test for the notification settings keeps good and bad values in one table. An empty fault text marks a good value, and the loop branches on it to choose between two different checks. Separate the values that must be accepted from those that must be rejected, so that each group gets one plain check. Keep every value, expected error and failure message as it is.

The `Case` struct pairs a `Settings` value with a `fault` string, and the comment on that field says that an empty string means valid. The loop therefore handles two kinds of case. With an empty `fault`, it expects `validated()` to return the same settings. Otherwise it catches a `CoreError` and compares it with `CoreError::invalidSetting(c.fault)`. The awkwardness comes from the sentinel: a reader has to know what `""` means, and the accepted values sit at both ends and in the middle of the table with rejected ones between them.

I want to make the distinction structural. Accepted settings need no second field, so a plain `std::vector<Settings>` named `accepted` holds them, and a short loop checks that `validated()` returns them unchanged. `Case` then describes only rejections, its `fault` needs no special meaning, and the loop over `cases` loses its branch. I considered replacing the string with a `std::optional<std::string>`, but that only gives the sentinel a better type; the branch and the mixed table would remain. A separate test for each group is also possible, but the comment about the allowed ranges explains both groups, so I prefer to keep them together beneath it.

Two values show that the checks stay the same. `withDigest({F::weekly, 7, 99})` carries `""` today, so it takes the first branch and must come back equal to itself. In `accepted` it meets the same `EXPECT_EQ`, with the same `toJSON` text on failure. `withTimes("20:01", "18:00")` carries `"reminderTime 20:01"`, so today it takes the second branch and must raise `invalidSetting` with that text. It stays in `cases` and gets the same comparison, now without the condition around it.

The main risk is losing a value in the move. Six entries have an empty fault: three built by `withTimes` and three by `withDigest`, the latter being weekly with 7 and 99, monthly with 28, and off with 42. All six have to appear in `accepted`, and the rejected entries keep their order. The accepted values now run first, but `validated()` is const and returns its result, so the order of the checks should not matter. The fallback `CoreError::invalidDate("none")` and its comment stay, because they still keep a missing exception from passing for the wanted one.

There is a small gain when someone adds a bad value and leaves its fault text empty. Today that entry is treated as valid, so `validated()` throws outside `caught` and the exception ends the test before the later cases run. In the new loop the exception is caught and the mismatch is reported beside the settings, after which the loop continues. I leave the check with both settings wrong on its own after the loop, since it pins which fault is reported first, not whether one value is allowed. No new test is needed, because the existing values already cover what this test has to pin down.

@@ -48,16 +48,25 @@
     using F = Digest::Frequency;
     struct Case {
         Settings settings;
-        std::string fault; // empty: valid
+        std::string fault;
     };
     // reminderTime may run from 08:00 to 20:00 and dayBefore from 08:00 to 20:59, both ends
     // included and with two-digit hours. A weekly digest needs a weekday from 1 to 7, and a
     // monthly one a monthday no later than 28. The field of the other frequency is ignored, so 99
     // passes with weekly and 42 with off.
+    const std::vector<Settings> accepted = {
+        withTimes("08:00", "08:00"),
+        withTimes("20:00", "20:59"),
+        withTimes("09:30", std::nullopt),
+        withDigest({F::weekly, 7, 99}),
+        withDigest({F::monthly, std::nullopt, 28}),
+        withDigest({F::off, 42, std::nullopt}),
+    };
+    for (const Settings& settings : accepted) {
+        EXPECT_EQ(settings.validated(), settings) << toJSON(settings);
+    }
+
     const std::vector<Case> cases = {
-        {withTimes("08:00", "08:00"), ""},
-        {withTimes("20:00", "20:59"), ""},
-        {withTimes("09:30", std::nullopt), ""},
         {withTimes("20:01", "18:00"), "reminderTime 20:01"},
         {withTimes("07:59", "18:00"), "reminderTime 07:59"},
         {withTimes("9:30", "18:00"), "reminderTime 9:30"},
@@ -68,22 +77,15 @@
         {withDigest({F::weekly, std::nullopt, 3}), "digest weekday"},
         {withDigest({F::weekly, 0, std::nullopt}), "digest weekday"},
         {withDigest({F::weekly, 8, std::nullopt}), "digest weekday"},
-        {withDigest({F::weekly, 7, 99}), ""},
         {withDigest({F::monthly, 3, 29}), "digest monthday"},
         {withDigest({F::monthly, std::nullopt, std::nullopt}), "digest monthday"},
-        {withDigest({F::monthly, std::nullopt, 28}), ""},
-        {withDigest({F::off, 42, std::nullopt}), ""},
     };
     for (const Case& c : cases) {
-        if (c.fault.empty()) {
-            EXPECT_EQ(c.settings.validated(), c.settings) << toJSON(c.settings);
-        } else {
-            // The second argument is an error that no case expects, so it cannot be mistaken for
-            // the wanted one.
-            const CoreError error =
-                caught<CoreError>([&] { c.settings.validated(); }, CoreError::invalidDate("none"));
-            EXPECT_EQ(error, CoreError::invalidSetting(c.fault)) << toJSON(c.settings);
-        }
+        // The second argument is an error that no case expects, so it cannot be mistaken for the
+        // wanted one.
+        const CoreError error =
+            caught<CoreError>([&] { c.settings.validated(); }, CoreError::invalidDate("none"));
+        EXPECT_EQ(error, CoreError::invalidSetting(c.fault)) << toJSON(c.settings);
     }
 
     // Both settings are wrong and the time is the one reported, so it has to be checked before the
